Make the record layouts in the sheet writer readable as layouts. Today most helpers that assemble a record's fields here do it in a loose local string, one append call per line. The string is named on every line, and the record identifier appears only after the last field. Option bits and comments are mixed in between, and the page-break code fills two such strings side by side. Checking a layout against the format is slow, and a misdirected field compiles silently. Each of these records should name its identifier first and list its fields in file order. The bytes written must stay exactly the same.

The helpers that assemble a record here follow one pattern. They declare `std::string body`, call `FmtAppendU16(body, ...)` or one of its siblings once per field, and finish with `ARecords.WriteRecord(id, body)`. The output is fine. The trouble is that the code hides what it describes, because a BIFF record is an identifier followed by a fixed list of fields. In `WriteWindow2` I read nine lines of flag handling, then seven appends, and only then learn that all of it is `kRecordWINDOW2`.

The second weakness is that nothing ties a string to its record. `WritePageBreaks` is the clearest case: `rows` and `columns` are two plain strings filled in the same loop, and each gets its identifier only after the loop. Exchanging the two names in one append, or in the two final calls, still compiles and gives records of a plausible length. The types offer no help, since both are just `std::string`.

So I want a small type that takes the identifier when it is constructed and then collects fields. `TSheetRecordBody` holds the identifier and the bytes. `U8`, `U16` and `U32` each append one field and return the object, and `WriteTo` passes both to the record writer. A fixed layout becomes one chain that starts with its identifier and runs in file order. Where a loop decides the length, as with page breaks and merged cells, the same object is a named local variable.

The appenders in `xls_fmt_bytes.h` already do the little-endian work, so the new methods only call them. The parameter types match as well: `U16` takes a `uint16_t`, just as `FmtAppendU16` does. An argument that was converted implicitly before is therefore converted in the same way now. I keep the width in the method name instead of overloading one `Add`, because an overload would choose the field size from the argument's type. A `uint8_t` zoom or column would then silently shrink to one byte.

I considered a table of packed structs, one per record. It reads well for PANE, but MERGEDCELLS has a variable tail and HLINK ends in bytes encoded elsewhere, so those two would still need a string. Packing and byte order would also become concerns that the appenders already settle. Another option is a variadic function taking all the fields at once, but it would have to infer widths from the arguments, which is the hazard I have just ruled out.

Writing the record from a destructor is tempting, because then nobody could forget the last call. However, `WriteRecord` throws for a body longer than `kMaxRecordBodySize`, and a destructor is the wrong place for that. With an explicit `WriteTo`, the exception leaves from an ordinary call, as it does today. The price is that a chain without `WriteTo` silently writes nothing, so the class comment says so. The old code has the same hole if the final `WriteRecord` is left out.

MERGEDCELLS and HLINK both store a block of cells as first row, last row, first column, last column, all as 16-bit values with inclusive ends. That order is worth stating once, so I add `CellRange` for the two of them. DIMENSIONS looks similar but isn't: its rows are 32-bit and its ends are one past the last row and column. PANE puts the column before the row in its first pair. Both of those keep their separate fields, because forcing them into a shared method would hide exactly the differences a reader needs to see.

The option words are the other thing that interrupts a layout. For COLINFO, ROW and WINDOW2 I compute them in `ColumnOptionBits`, `RowOptionBits` and `Window2OptionBits`, so that the chain has one entry for the word and the bit explanations sit beside the bit operations. The expressions themselves stay the same. The active pane is already a single constant computed ahead of the PANE body, so it stays in `WritePane`.

A row shows that the move is neutral. Take row 5 with a height of 12.75 that was set by code, hidden, at outline level 2. The present lines start from 0x01C0, add 2 and then 0x0020, which gives 0x01E2. The height is 12.75 times 20, so 255. The body is the index 5, two zero words, 255, two more zero words, 0x01E2 and the XF index, 16 bytes in all. `RowOptionBits` returns the same 0x01E2, and the chain lists the same eight words in the same order.

For page breaks, one point at row 10, column 3 now gives a horizontal body of 01 00 0A 00 00 00 FF 00 and a vertical body of 01 00 03 00 00 00 FF FF. The new loop appends those same words, with each object already carrying its own identifier. An empty list still produces both records with a count of 0, because the count goes in before the loop and both `WriteTo` calls come after it, horizontal first.

Some details look like candidates for tidying, and I leave them alone. COLINFO ends in a single zero byte, which makes its body 11 bytes long, so that field is `U8(0)` and not a word. The runs of zeros in WINDOW2 keep their individual widths of 2, 2, 4, 2, 2 and 4 bytes. Folding them into one filler of 16 bytes would give the same output but lose the field boundaries, and those are what I want to make visible.

The early exits keep their place. A sheet without a used rectangle writes no DIMENSIONS, since that return comes before the record is started. A zoom of 100 writes no SCL, and a link whose encoding is empty still skips its HLINK. Merged rectangles keep being split by `kMaxMergedRectsPerRecord`, with a fresh body for each group, so 2500 rectangles still give counts of 1024, 1024 and 452.

Two comments become wrong and need to follow the code. The overview says that a helper builds a body in a string, and the remark on `IsFrozen` names `WriteWindow2` as one of its callers. That caller becomes `Window2OptionBits`. The guarantee behind the remark stays intact: the freeze bits and the PANE record still depend on the same test. `WriteSheet` keeps its signature, so the workbook writer that calls it for each sheet needs no change.

A test should pin the bytes, since identical output is the whole requirement. I would write one sheet with a hidden grouped row and column, a page break, a freeze at row 1 and column 0, a zoom of 75, a merged block and a link, and compare each record body with a literal. For that freeze point the PANE body is the words 0, 1, 1, 0, 2, which catches an exchanged row and column. A second case with more than 1024 merged rectangles covers the fresh named body that each group gets inside a loop.

@@ -23,7 +23,7 @@
 
 // Turns one sheet into a run of BIFF records, appended in the fixed order that WriteSheet lays
 // down by calling one helper per group of records. A helper reads the sheet, which stays
-// unchanged, builds a body field by field in a string and gives it to the record writer. What the
+// unchanged, lists the fields of a TSheetRecordBody and hands it to the record writer. What the
 // sheet can't supply comes from the context: the XF base, the shared-string indexes, the formula
 // parser and the drawings. The BOUNDSHEET field must already be in the output, since WriteSheet
 // starts by patching it.
@@ -36,13 +36,47 @@
 // undefined; 70000.0 gives 65535 and -3.0 gives 0. The cast drops the fraction.
 uint16_t ClampedWord(double AValue) { return static_cast<uint16_t>(std::clamp(AValue, 0.0, 65535.0)); }
 
+// One record in the making: the identifier comes first, then the fields in file order. Each call
+// adds to the end of the body and returns the object, so that a fixed layout reads as one chain.
+// Nothing reaches the output before WriteTo; a chain without it writes no record.
+class TSheetRecordBody {
+ public:
+  explicit TSheetRecordBody(uint16_t AId) : FId(AId) {}
+
+  // The width is part of the name, so that the type of an argument never decides the size of a
+  // field.
+  TSheetRecordBody& U8(uint8_t AValue) {
+    FmtAppendU8(FBody, AValue);
+    return *this;
+  }
+  TSheetRecordBody& U16(uint16_t AValue) {
+    FmtAppendU16(FBody, AValue);
+    return *this;
+  }
+  TSheetRecordBody& U32(uint32_t AValue) {
+    FmtAppendU32(FBody, AValue);
+    return *this;
+  }
+  // A block of cells as MERGEDCELLS and HLINK store it: both rows before both columns, the last
+  // ones inclusive.
+  TSheetRecordBody& CellRange(uint16_t ARowFrom, uint16_t ARowTo, uint16_t AColumnFrom, uint16_t AColumnTo) {
+    return U16(ARowFrom).U16(ARowTo).U16(AColumnFrom).U16(AColumnTo);
+  }
+  // Bytes encoded elsewhere, taken as they are.
+  TSheetRecordBody& Bytes(std::string_view ABytes) {
+    FBody.append(ABytes);
+    return *this;
+  }
+
+  void WriteTo(TBiffRecordWriter& ARecords) const { ARecords.WriteRecord(FId, FBody); }
+
+ private:
+  uint16_t FId;
+  std::string FBody;
+};
+
 void WriteIndex(TBiffRecordWriter& ARecords) {
-  std::string body;
-  FmtAppendU32(body, 0);
-  FmtAppendU32(body, 0);
-  FmtAppendU32(body, kLastRowLimit);
-  FmtAppendU32(body, 0);
-  ARecords.WriteRecord(kRecordINDEX, body);
+  TSheetRecordBody(kRecordINDEX).U32(0).U32(0).U32(kLastRowLimit).U32(0).WriteTo(ARecords);
 }
 
 // Each break point yields a row entry spanning columns 0 to 255 and a column entry spanning rows 0
@@ -50,21 +84,18 @@
 // records are still written, with a count of 0.
 void WritePageBreaks(const TSheet& ASheet, TBiffRecordWriter& ARecords) {
   const TCellCoords& breaks = ASheet.PageBreaks();
-  std::string rows;
-  std::string columns;
-  FmtAppendU16(rows, static_cast<uint16_t>(breaks.ItemsCount()));
-  FmtAppendU16(columns, static_cast<uint16_t>(breaks.ItemsCount()));
+  const uint16_t count = static_cast<uint16_t>(breaks.ItemsCount());
+  TSheetRecordBody rows(kRecordHORIZONTALPAGEBREAKS);
+  TSheetRecordBody columns(kRecordVERTICALPAGEBREAKS);
+  rows.U16(count);
+  columns.U16(count);
   for (int i = 0; i < breaks.ItemsCount(); ++i) {
     const TCellCoord& point = breaks.Item(i);
-    FmtAppendU16(rows, point.Row);
-    FmtAppendU16(rows, 0);
-    FmtAppendU16(rows, 255);
-    FmtAppendU16(columns, point.Column);
-    FmtAppendU16(columns, 0);
-    FmtAppendU16(columns, 0xFFFF);
-  }
-  ARecords.WriteRecord(kRecordHORIZONTALPAGEBREAKS, rows);
-  ARecords.WriteRecord(kRecordVERTICALPAGEBREAKS, columns);
+    rows.U16(point.Row).U16(0).U16(255);
+    columns.U16(point.Column).U16(0).U16(0xFFFF);
+  }
+  rows.WriteTo(ARecords);
+  columns.WriteTo(ARecords);
 }
 
 // Cells, rows and columns all take their XF index from here, so the shift stays the same for the
@@ -73,66 +104,72 @@
   return static_cast<uint16_t>(AContext.DefaultXFCount + AItem.XFTableIndex());
 }
 
+// The outline level takes bits 8 to 10 and the hidden flag bit 0, so level 2 on a hidden column
+// gives 0x0201. The mask keeps a larger level out of the neighbouring bits.
+uint16_t ColumnOptionBits(const TColumn& AColumn) {
+  return static_cast<uint16_t>(((AColumn.OutlineLevel() & 7) << 8) | (AColumn.Hidden() ? 1 : 0));
+}
+
 void WriteColumnInfos(const TSheet& ASheet, const TSheetWriteContext& AContext, TBiffRecordWriter& ARecords) {
   const TColumns& columns = ASheet.Columns();
   for (int i = 0; i < columns.Count(); ++i) {
     const TColumn& column = *columns.GetItemByIndex(i);
-    std::string body;
     // The first and last column of the span are the same, as each stored column gets a COLINFO of
     // its own.
-    FmtAppendU16(body, column.Index());
-    FmtAppendU16(body, column.Index());
-    FmtAppendU16(body, ClampedWord(ColumnWidthTo256ths(column.Width())));
-    FmtAppendU16(body, XFIndexOf(column, AContext));
-    // The outline level takes bits 8 to 10 and the hidden flag bit 0, so level 2 on a hidden
-    // column gives 0x0201. The mask keeps a larger level out of the neighbouring bits.
-    FmtAppendU16(body, static_cast<uint16_t>(((column.OutlineLevel() & 7) << 8) | (column.Hidden() ? 1 : 0)));
-    FmtAppendU8(body, 0);
-    ARecords.WriteRecord(kRecordCOLINFO, body);
+    TSheetRecordBody(kRecordCOLINFO)
+        .U16(column.Index())
+        .U16(column.Index())
+        .U16(ClampedWord(ColumnWidthTo256ths(column.Width())))
+        .U16(XFIndexOf(column, AContext))
+        .U16(ColumnOptionBits(column))
+        .U8(0)
+        .WriteTo(ARecords);
   }
 }
 
 void WriteDimensions(const TSheet& ASheet, TBiffRecordWriter& ARecords) {
   TRangeRect used;
   if (!ASheet.GetUsedRect(used)) return;
-  std::string body;
-  FmtAppendU32(body, used.RowFrom);
   // The record holds one past the last row and column: rows 2 to 9 are written as 2 and 10.
-  FmtAppendU32(body, used.RowTo + 1u);
-  FmtAppendU16(body, used.ColumnFrom);
-  FmtAppendU16(body, static_cast<uint16_t>(used.ColumnTo + 1));
-  FmtAppendU16(body, 0);
-  ARecords.WriteRecord(kRecordDIMENSIONS, body);
+  TSheetRecordBody(kRecordDIMENSIONS)
+      .U32(used.RowFrom)
+      .U32(used.RowTo + 1u)
+      .U16(used.ColumnFrom)
+      .U16(static_cast<uint16_t>(used.ColumnTo + 1))
+      .U16(0)
+      .WriteTo(ARecords);
 }
 
 void WriteDefaultRowHeight(TBiffRecordWriter& ARecords) {
-  std::string body;
-  FmtAppendU16(body, 0);
-  FmtAppendU16(body, kDefaultRowHeightTwips);
-  ARecords.WriteRecord(kRecordDEFAULTROWHEIGHT, body);
+  TSheetRecordBody(kRecordDEFAULTROWHEIGHT).U16(0).U16(kDefaultRowHeightTwips).WriteTo(ARecords);
+}
+
+// The two starting values differ only in 0x0040, so SizeChanged decides just that bit. The level
+// then fills bits 0 to 2, which both values leave clear.
+uint16_t RowOptionBits(const TRow& ARow) {
+  uint16_t options = ARow.SizeChanged() ? 0x01C0 : 0x0180;
+  options |= ARow.OutlineLevel() & 7;
+  if (ARow.Hidden()) options |= 0x0020;
+  return options;
 }
 
 void WriteRows(const TSheet& ASheet, const TSheetWriteContext& AContext, TBiffRecordWriter& ARecords) {
   const TRows& rows = ASheet.Rows();
   for (int i = 0; i < rows.Count(); ++i) {
     const TRow& row = *rows.GetItemByIndex(i);
-    // The two starting values differ only in 0x0040, so SizeChanged decides just that bit. The
-    // level then fills bits 0 to 2, which both values leave clear.
-    uint16_t options = row.SizeChanged() ? 0x01C0 : 0x0180;
-    options |= row.OutlineLevel() & 7;
-    if (row.Hidden()) options |= 0x0020;
-    std::string body;
-    FmtAppendU16(body, row.Index());
-    FmtAppendU16(body, 0);
-    FmtAppendU16(body, 0);
     // Heights are stored in twentieths, 12.75 becoming 255. Rounding first matters because
     // ClampedWord truncates: a product just under 255 would otherwise lose a whole unit.
-    FmtAppendU16(body, ClampedWord(std::nearbyint(row.Height() * 20)));
-    FmtAppendU16(body, 0);
-    FmtAppendU16(body, 0);
-    FmtAppendU16(body, options);
-    FmtAppendU16(body, XFIndexOf(row, AContext));
-    ARecords.WriteRecord(kRecordROW, body);
+    const uint16_t height = ClampedWord(std::nearbyint(row.Height() * 20));
+    TSheetRecordBody(kRecordROW)
+        .U16(row.Index())
+        .U16(0)
+        .U16(0)
+        .U16(height)
+        .U16(0)
+        .U16(0)
+        .U16(RowOptionBits(row))
+        .U16(XFIndexOf(row, AContext))
+        .WriteTo(ARecords);
   }
 }
 
@@ -164,13 +201,13 @@
   ARecords.WriteRecords(std::string_view(reinterpret_cast<const char*>(records.Memory()), records.Bytes().size()));
 }
 
-// A freeze point of row 0, column 0 means no freeze. WriteWindow2 and WritePane both ask here, so
-// the freeze bits and the PANE record appear together or not at all.
+// A freeze point of row 0, column 0 means no freeze. Window2OptionBits and WritePane both ask
+// here, so the freeze bits and the PANE record appear together or not at all.
 bool IsFrozen(const TSheetWindowOptions& AWindow) {
   return AWindow.FreezePoint.Row != 0 || AWindow.FreezePoint.Column != 0;
 }
 
-void WriteWindow2(const TSheet& ASheet, TBiffRecordWriter& ARecords) {
+uint16_t Window2OptionBits(const TSheet& ASheet) {
   const TSheetWindowOptions& window = ASheet.WindowOptions;
   uint16_t options = 0x04A0;
   if (IsFrozen(window)) options |= 0x0108;
@@ -180,26 +217,27 @@
   if (window.DisplayZero) options |= 0x0010;
   if (window.DisplayRightToLeft) options |= 0x0040;
   if (window.PageBreakPreview) options |= 0x0800;
-  std::string body;
-  FmtAppendU16(body, options);
-  FmtAppendU16(body, 0);
-  FmtAppendU16(body, 0);
-  FmtAppendU32(body, 0);
-  FmtAppendU16(body, 0);
-  FmtAppendU16(body, 0);
-  FmtAppendU32(body, 0);
-  ARecords.WriteRecord(kRecordWINDOW2, body);
+  return options;
+}
+
+void WriteWindow2(const TSheet& ASheet, TBiffRecordWriter& ARecords) {
+  TSheetRecordBody(kRecordWINDOW2)
+      .U16(Window2OptionBits(ASheet))
+      .U16(0)
+      .U16(0)
+      .U32(0)
+      .U16(0)
+      .U16(0)
+      .U32(0)
+      .WriteTo(ARecords);
 }
 
 void WriteZoom(const TSheet& ASheet, TBiffRecordWriter& ARecords) {
   const uint8_t zoom = ASheet.WindowOptions.ZoomPercent;
   if (zoom == 100) return;
-  std::string body;
   // The zoom is a fraction, numerator then denominator: 75 percent is 75 over 100. At exactly 100
   // no SCL is written.
-  FmtAppendU16(body, zoom);
-  FmtAppendU16(body, 100);
-  ARecords.WriteRecord(kRecordSCL, body);
+  TSheetRecordBody(kRecordSCL).U16(zoom).U16(100).WriteTo(ARecords);
 }
 
 void WritePane(const TSheet& ASheet, TBiffRecordWriter& ARecords) {
@@ -210,16 +248,16 @@
   // Frozen both ways, the lower right pane (0) is active; with only columns frozen the upper right
   // (1), with only rows frozen the lower left (2). Row 1, column 0 gives 2.
   const uint16_t activePane = row != 0 && column != 0 ? 0 : (row == 0 ? 1 : 2);
-  std::string body;
   // The pair is written twice in opposite order: first the split position, columns before rows,
   // then the first visible row and column beyond it. The numbers agree because the freeze point is
   // the first scrolling cell.
-  FmtAppendU16(body, column);
-  FmtAppendU16(body, row);
-  FmtAppendU16(body, row);
-  FmtAppendU16(body, column);
-  FmtAppendU16(body, activePane);
-  ARecords.WriteRecord(kRecordPANE, body);
+  TSheetRecordBody(kRecordPANE)
+      .U16(column)
+      .U16(row)
+      .U16(row)
+      .U16(column)
+      .U16(activePane)
+      .WriteTo(ARecords);
 }
 
 void WriteMergedCells(const TSheet& ASheet, TBiffRecordWriter& ARecords) {
@@ -234,15 +272,11 @@
   // list gives none.
   for (size_t first = 0; first < rects.size(); first += kMaxMergedRectsPerRecord) {
     const size_t count = std::min(kMaxMergedRectsPerRecord, rects.size() - first);
-    std::string body;
-    FmtAppendU16(body, static_cast<uint16_t>(count));
-    for (size_t i = first; i < first + count; ++i) {
-      FmtAppendU16(body, rects[i].RowFrom);
-      FmtAppendU16(body, rects[i].RowTo);
-      FmtAppendU16(body, rects[i].ColumnFrom);
-      FmtAppendU16(body, rects[i].ColumnTo);
-    }
-    ARecords.WriteRecord(kRecordMERGEDCELLS, body);
+    TSheetRecordBody body(kRecordMERGEDCELLS);
+    body.U16(static_cast<uint16_t>(count));
+    for (size_t i = first; i < first + count; ++i)
+      body.CellRange(rects[i].RowFrom, rects[i].RowTo, rects[i].ColumnFrom, rects[i].ColumnTo);
+    body.WriteTo(ARecords);
   }
 }
 
@@ -255,13 +289,10 @@
     // A link that encodes to nothing gets no HLINK record, as the body would hold only the cell's
     // position.
     if (object.empty()) continue;
-    std::string body;
-    FmtAppendU16(body, cell.Row());
-    FmtAppendU16(body, cell.Row());
-    FmtAppendU16(body, cell.Col());
-    FmtAppendU16(body, cell.Col());
-    body += object;
-    ARecords.WriteRecord(kRecordHLINK, body);
+    TSheetRecordBody(kRecordHLINK)
+        .CellRange(cell.Row(), cell.Row(), cell.Col(), cell.Col())
+        .Bytes(object)
+        .WriteTo(ARecords);
   }
 }
 
